Several refusals in the UrlPolicy tests would pass even if the rule they stand for were broken. A bad port such as 65536 or 44a differs from the listed port anyway, `allowéd.example` is not a listed host anyway, and the refusal of `https://x.example:99999/` does not show that its entry was skipped. The warning count is only a total for the whole list, and no readable entry follows the unreadable ones. Make these cases fail when the rule they describe fails, so that a regression in the reader is noticed. Keep every existing check; the policy itself stays as it is.

The weakness is in the tests, not in `UrlPolicy`. A refusal proves a rule only if the URL would be accepted without that rule. Several present cases have a second reason to be refused, so they stay green whichever reason applies. I want inputs where the rule in question is the only thing between the URL and an accepted result.

The port rows show this most clearly. `https://allowed.example:65536/` is meant to cover a port out of range, but 65536 cut to 16 bits is 0, and 0 is not 443 either. `https://allowed.example:44a/` is meant to cover trailing letters, but a reader that stopped at the first letter would get 44, which is refused as the wrong port. Under the present rows both of those loose readers pass.

The inputs that separate them are built around the accepted port. 65979 is 65536 plus 443, so a truncating reader turns `https://allowed.example:65979/` into the default port and accepts it, while a reader that checks the range refuses it. `443a` does the same for a reader that stops early. I add the matching pair for `ports.example`, 73979 and `8443a`, because a port named by an entry may be compared on a different path from the default. These rows rely on the table's policy listing the first host without a port and the second with 8443, which I still have to check against its constructor call.

The malformed hosts have the same problem. `https://allowéd.example/` is refused simply because no such domain is listed, so the row says nothing about non-ASCII characters. If I move the odd character into a label before the listed name, as in `https://aé.allowed.example/`, the host still ends in `.allowed.example` and looks like a permitted sub-domain. Only the character can then cause the refusal. I use the same form for a percent sign, a newline, a tab and a space. The header of `UrlPolicy` says that all of these make a URL refused, so the expectations follow from its stated contract. I keep them in the host and leave out percent signs in a path, where I am less sure how the sentence is meant.

In the test of entries, `x.example:99999` should be skipped, yet the only URL tried for it carries port 99999, which is itself out of range. If the constructor kept the host and fell back to 443, that check would still pass. Trying `https://x.example/` exposes the fallback, and `https://x.example:34463/` exposes truncation, since 99999 minus 65536 is 34463. The entry `bad host` has its warning text checked but no URL tried, so I add one for each of its two words.

The only readable entry there, `Allowed.Example`, comes first. A constructor that went on warning but stopped storing domains after the first bad entry would pass. Putting `Last.Example:8443` at the end closes that gap, and its mixed case also shows that case is ignored when an entry names a port. It should be accepted on 8443 and refused on the default port. It is a valid entry, so the expected total of four warnings does not change.

That total has its own blind spot: two warnings for one entry and none for another also add up to four. A separate test therefore reads three of the entries one at a time, each with a fresh `ScopedLogCapture`, and expects exactly one warning. Together with the total of four, this leaves exactly one for the empty entry. I compare counts rather than texts, because the wording is pinned only for `bad host` and I do not want to assume that the others share it.

I considered replacing the weak rows, but they still document inputs that must be refused, so they stay and the sharper ones join them. Nothing outside the tests has to change. Every new expectation should hold with the policy as it stands; if one fails, the reader departs from its documented contract and needs a look of its own.

@@ -38,6 +38,12 @@
         {"https://allowed.example:65536/", false, false},
         {"https://allowed.example:/", false, false},
         {"https://allowed.example:44a/", false, false},
+        // Bad ports that a loose reader would take for the listed one: 65979 and 73979 are
+        // 443 and 8443 once cut to 16 bits, the others only start with the right digits.
+        {"https://allowed.example:65979/", false, false},
+        {"https://allowed.example:443a/", false, false},
+        {"https://ports.example:73979/", false, false},
+        {"https://ports.example:8443a/", false, false},
         // A blank page may be shown but sends no trusted messages.
         {"about:blank", true, false},
         {"about:srcdoc", false, false},
@@ -71,6 +77,13 @@
         {"https://allowed.example/a b", false, false},
         {"https://allowéd.example/", false, false},
         {"https://[::1]/", false, false},
+        // Bad characters in a label before the listed host: the name still ends in
+        // ".allowed.example", so only the character itself can get it refused.
+        {"https://a%2Eb.allowed.example/", false, false},
+        {"https://a\nb.allowed.example/", false, false},
+        {"https://a\tb.allowed.example/", false, false},
+        {"https://a b.allowed.example/", false, false},
+        {"https://aé.allowed.example/", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(policy.allowsUrl(c.url), c.asUrl) << c.url;
@@ -80,10 +93,20 @@
 
 TEST(UrlPolicy, EntriesIgnoreCaseAndTheUnreadableOnesAreSkipped) {
     platform::ScopedLogCapture capture;
-    const UrlPolicy policy({"Allowed.Example", "https://scheme.example", "bad host", "x.example:99999", ""});
+    const UrlPolicy policy({"Allowed.Example", "https://scheme.example", "bad host", "x.example:99999", "",
+                            "Last.Example:8443"});
     EXPECT_TRUE(policy.allowsUrl("https://www.allowed.example/"));
     EXPECT_FALSE(policy.allowsUrl("https://scheme.example/"));
+    EXPECT_FALSE(policy.allowsUrl("https://bad/"));
+    EXPECT_FALSE(policy.allowsUrl("https://host/"));
     EXPECT_FALSE(policy.allowsUrl("https://x.example:99999/"));
+    // 99999 is no port in a URL either, so try those that a kept entry could have ended
+    // up with: the default one, and 99999 cut to 16 bits.
+    EXPECT_FALSE(policy.allowsUrl("https://x.example/"));
+    EXPECT_FALSE(policy.allowsUrl("https://x.example:34463/"));
+    // The unreadable entries do not end the list.
+    EXPECT_TRUE(policy.allowsUrl("https://last.example:8443/"));
+    EXPECT_FALSE(policy.allowsUrl("https://last.example/"));
     EXPECT_EQ(capture.at(platform::kLogWarning).size(), 4u);
     EXPECT_TRUE(capture.contains(platform::kLogWarning,
                                  "UrlPolicy: skipped the entry \"bad host\", which is not a domain"));
@@ -93,4 +116,16 @@
     EXPECT_FALSE(empty.allowsUrl("https://allowed.example/"));
 }
 
+// Each entry is read apart from the other unreadable ones: the total for a whole list
+// cannot tell one warning for each from two for one entry and none for another.
+TEST(UrlPolicy, EachUnreadableEntryGivesOneWarning) {
+    const char* const entries[] = {"https://scheme.example", "bad host", "x.example:99999"};
+    for (const char* entry : entries) {
+        platform::ScopedLogCapture capture;
+        const UrlPolicy policy({entry, "Allowed.Example"});
+        EXPECT_EQ(capture.at(platform::kLogWarning).size(), 1u) << entry;
+        EXPECT_TRUE(policy.allowsUrl("https://allowed.example/")) << entry;
+    }
+}
+
 } // namespace
